The tests for fixed-position records and number formatting leave several existing helpers unchecked: isDigits, printableBytes, hasLineBreak, fixed, assignFixed, padded, grouped and groupedFixed. setField is also untested when it writes past a gap or gets a position below 1. These helpers decide what goes into records, grids and messages, so a slip in one would go unnoticed.

Please cover their documented behaviour, including rounding ties, values wider than their column, a longer text already in a grid cell, and NUL bytes. The existing checks stay as they are, and the file's opening description should mention the added helpers.

The opening comment of this test file says what it covers: cutting fields, reading numbers, setField, format, twoDigits and withoutControls. The two headers under test declare more than that. isDigits, printableBytes and hasLineBreak belong to the record side, and fixed, assignFixed, padded, grouped and groupedFixed belong to the formatting side. None of these eight is in the comment, and none has a check here. The need is therefore coverage: the functions exist with a stated contract, and nothing in this file holds them to it.

The gap matters most where a function was written for speed. The analysis writes several hundred numbers into its grids per time point through the fixed family instead of printf, and the bulk import looks for line breaks in every record with hasLineBreak. Such a function can drift from the simpler behaviour it replaces without any compile error. A direct comparison with known text is the cheapest protection.

I add tests only and leave the existing ones alone. I could stretch the existing tests with extra lines, but a test named FixedWidthFormats that also checks thousands separators would mislead whoever reads a failure. Separate tests with their own names are clearer. A parameterized suite like the one for parseInt is possible too, but these functions take different arguments, and a handful of plain EXPECT lines is shorter than a struct and a fixture for each.

For isDigits the useful cases are the ones where it differs from parseInt. The text " 5" is the number 5 for parseInt, yet it holds a blank, so isDigits has to return false. The same goes for "+7" with its sign. In the other direction, "99999999999" gives no value in the parseInt table because it exceeds int, while isDigits has to return true, since it only looks at the characters. The empty text is false by its contract, and "12a" covers a trailing letter.

For setField, the name of the existing test, FieldIntCountsNonNumbersAsZeroAndSetFieldGrows, promises growth. I want three further behaviours. Writing "1999" at position 4 of "RA2200405302004" has to give "RA2199905302004", with the bytes on both sides intact. Writing "07" at position 5 of "RA" leaves positions 3 and 4 unwritten, and the contract says they become blanks, so the result is "RA  07". If the growth filled the gap with NUL bytes instead, the present tests would probably still pass, while the new check would fail.

The third behaviour is the error. A position below 1 is a caller's bug and throws std::out_of_range, so I check both 0 and -1. I do not assert what the record holds after the throw, because the contract says nothing about it. The test names the exception type, so I include stdexcept directly rather than rely on another header to bring it in.

For fixed, the promise is the same bytes that printf gives. A third in width 6 with precision 3 has to be " 0.333", and -1.0 in width 8 with precision 4 has to be " -1.0000". Rounding is where a replacement most easily goes wrong. The value 0.125 is exact in binary, so at precision 2 it is a true tie, and printf's default rounding picks the even digit, which gives " 0.12" in width 5. An implementation that rounds halves away from zero would give " 0.13" and fail. A value too wide for its column must not be cut, so 1234.5 in width 4 comes back as "1234.5".

assignFixed needs a case of its own because it writes into a string that already holds something. I start with a cell whose text is longer than the result and expect exactly " 12.500000" afterwards. An implementation that overwrites the front without shortening the string would leave a tail behind, and a test that starts from an empty string would miss that. For padded, one value narrower than its width and one wider are enough: " 5" and "123".

The grouping functions need 0, the first value that takes a separator, an amount with two separators and a negative amount. The expected texts are "0", "1,000", "1,596,500" and "-28,700". For groupedFixed I check the plain case "11,921.3" and one where order matters: 999.96 at one decimal rounds to 1000.0, so the result must be "1,000.0". Deciding on separators before rounding would give "1000.0".

printableBytes differs from withoutControls, which the neighbouring test covers, in that it escapes every byte that is not printable ASCII. Two high bytes and a NUL after "RA" have to appear as \x93, \x81 and \x00, and a tab becomes \x09, although withoutControls leaves a tab as it is. I choose bytes whose hex form has no letters, because the contract does not say whether the letters are upper or lower case. The NUL case needs a std::string with an explicit length, since a plain literal would end there. hasLineBreak gets the same treatment: a line feed behind a NUL must still be found, next to a lone CR, a leading LF, an ordinary record and an empty one.

Finally, the opening comment has to name the newly covered helpers, or it would understate what the file tests. No production code changes, and the expected values come from the documented contracts and printf's rules, so the tests should pass with the program as it stands. If one fails, either the function or its description is wrong, and that has to be settled before the expectation is touched.

@@ -2,12 +2,15 @@
  * Tests the helpers for fixed-position records. field cuts by 1-based byte position and pads with
  * blanks, and fieldText decodes a CP932 cut. parseInt, fieldInt, toIntDef and parseDouble read
  * numbers. setField overwrites a record and grows it when needed. format and twoDigits give fixed
- * widths, and withoutControls escapes control bytes.
+ * widths, and withoutControls escapes control bytes. isDigits, printableBytes and hasLineBreak
+ * inspect raw bytes. fixed, assignFixed and padded give the bytes of format, and grouped and
+ * groupedFixed separate thousands.
  */
 #include "core/text/field.h"
 #include "core/text/format.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace sorvantix;
 
@@ -55,6 +58,18 @@
                                          IntCase{"****", {}}, IntCase{"0000", 0},
                                          IntCase{"99999999999", {}}));
 
+TEST(Field, IsDigitsTakesNoBlankOrSign)
+{
+    EXPECT_TRUE(isDigits("2004"));
+    // Too large for int, but still only digits.
+    EXPECT_TRUE(isDigits("99999999999"));
+    // parseInt reads the next two as numbers.
+    EXPECT_FALSE(isDigits(" 5"));
+    EXPECT_FALSE(isDigits("+7"));
+    EXPECT_FALSE(isDigits("12a"));
+    EXPECT_FALSE(isDigits(""));
+}
+
 TEST(Field, FieldIntCountsNonNumbersAsZeroAndSetFieldGrows)
 {
     EXPECT_EQ(fieldInt("ab 12cd", 3, 3), 12);
@@ -78,6 +93,20 @@
     EXPECT_EQ(trimmed("  a b \r\n"), "a b");
 }
 
+TEST(Field, SetFieldFillsGapsAndRejectsPositionsBelowOne)
+{
+    std::string record = "RA2200405302004";
+    // Four bytes inside the record change, and the bytes around them stay.
+    setField(record, 4, "1999");
+    EXPECT_EQ(record, "RA2199905302004");
+    // Positions 3 and 4 are not written, so they become blanks.
+    record = "RA";
+    setField(record, 5, "07");
+    EXPECT_EQ(record, "RA  07");
+    EXPECT_THROW(setField(record, 0, "SE"), std::out_of_range);
+    EXPECT_THROW(setField(record, -1, "SE"), std::out_of_range);
+}
+
 TEST(Format, FixedWidthFormats)
 {
     EXPECT_EQ(format("%2d", 5), " 5");
@@ -90,6 +119,33 @@
     EXPECT_EQ(twoDigits(123), "123");
 }
 
+TEST(Format, FixedAndPaddedGiveTheBytesOfPrintf)
+{
+    EXPECT_EQ(fixed(1.0 / 3, 6, 3), " 0.333");
+    EXPECT_EQ(fixed(-1.0, 8, 4), " -1.0000");
+    // 0.125 is exact in binary, so this is a true tie and goes to the even digit.
+    EXPECT_EQ(fixed(0.125, 5, 2), " 0.12");
+    // A value wider than the width comes back whole.
+    EXPECT_EQ(fixed(1234.5, 4, 1), "1234.5");
+    // Nothing of the longer earlier text stays behind.
+    std::string cell = "earlier text of the cell";
+    assignFixed(cell, 12.5, 10, 6);
+    EXPECT_EQ(cell, " 12.500000");
+    EXPECT_EQ(padded(5, 2), " 5");
+    EXPECT_EQ(padded(123, 2), "123");
+}
+
+TEST(Format, GroupsThousands)
+{
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1596500), "1,596,500");
+    EXPECT_EQ(grouped(-28700), "-28,700");
+    EXPECT_EQ(groupedFixed(11921.3, 1), "11,921.3");
+    // Rounding gives a fourth whole digit, which then needs a separator.
+    EXPECT_EQ(groupedFixed(999.96, 1), "1,000.0");
+}
+
 TEST(Field, TerminalTextShowsControlBytesAsEscapes)
 {
     // ESC becomes \x1B in upper-case hex. Tab, newline and the multibyte text stay as they are.
@@ -99,3 +155,16 @@
     // Half-width katakana passes through unchanged.
     EXPECT_EQ(withoutControls("ｵｯｽﾞ"), "ｵｯｽﾞ");
 }
+
+TEST(Field, RawBytesShowAsEscapesAndLineBreaksAreFound)
+{
+    EXPECT_EQ(printableBytes(std::string("RA\x93\x81\0", 5)), "RA\\x93\\x81\\x00");
+    // Unlike withoutControls, printableBytes escapes a tab.
+    EXPECT_EQ(printableBytes("a\tb"), "a\\x09b");
+    EXPECT_FALSE(hasLineBreak("RA2004"));
+    EXPECT_FALSE(hasLineBreak(""));
+    EXPECT_TRUE(hasLineBreak("RA\r"));
+    EXPECT_TRUE(hasLineBreak("\nRA"));
+    // A NUL does not end the search.
+    EXPECT_TRUE(hasLineBreak(std::string("a\0\n", 3)));
+}
